The presenter misjudges messages whose line layout is not plain line feeds with text on the first line. A message holding only whitespace counts as real text, so a failure opens an empty box and a success raises the log for nothing. "\r\n" leaves a stray carriage return in the status bar, and "\r" is not seen as a line end. Blank lines at the start empty the status bar text and use up room in the box. Blank messages should count as no message, the log, box and status bar should treat all three line ends alike, and the box and status bar should start at the first line with text.

presentationFor() takes report.message exactly as it arrives and applies two simple tests to it. One is isEmpty(), which decides whether there is a message at all. The other is a search for '\n', which decides where a line ends. Both give the right answer for a message such as "Copied\n3 files", but neither holds up once the text has a different layout. Messages about system work probably include the output of other programs, so carriage returns and stray blank lines are realistic input.

The first weakness is the blank message. For a failed task with the message "\n", report.message.isEmpty() is false, so the log entry gains ": " and a line feed. The copy in message is not empty either, so the isEmpty() check in the CriticalBox branch does not fire. The user gets a critical box with nothing readable in it, although the code has a fallback text for a failure without a message.

The same input does a different kind of harm on a successful task. The condition for TaskDescription::Done with !message.isEmpty() is true for "\n", so raiseLog becomes true and the status bar text is the description followed by ": " and nothing else. The log is pushed to the front for a notice that does not exist. Such a task belongs in the last branch, where the log entry is enough.

The second weakness is the line end. Take a task "Copy" that is Done with the message "\r\nCopied\r\n3 files". Today message.section() cuts at the first '\n' and returns a single carriage return, so statusMessage is "Copy: \r". Even without the blank first line, "Copied\r\n3 files" gives "Copy: Copied\r". With the change, both inputs give "Copy: Copied", which is what the comment beside that code already promises for "Copied\n3 files".

A lone "\r" causes trouble in the box. If a failed task reports 25 pieces of text separated by "\r", splitting at '\n' yields one element. The comparison with maximumTextLines, which is 20, then sees one line, and the whole text goes into the box uncut. Once "\r" counts as a line end, there are 25 lines, so the box shows the first 20 with a note of 5 more, and the details carry the full message.

I want one place that settles these questions before any decision is taken. A small file-local function returns the message with "\r\n" and "\r" turned into line feeds, and returns an empty string if nothing but whitespace is left. The order of the two replacements matters: "\r\n" has to go first, because replacing "\r" first would turn one line end into two and insert a blank line between all lines of such a message.

The alternative is to repair each spot separately: a trimmed() in every isEmpty() check, another trim on the status bar text, and a different split for the box. That spreads the same rule over many conditions, and the next branch somebody writes can easily miss it. With the normalized message computed once, the existing isEmpty() checks in the branches stay as they are and become correct. Trimming the message outright is not an option either, because it would remove the indentation of a first line that has text.

Blank lines at the front need a step of their own, since they remain after normalization. A second helper splits the message and drops lines from the front while they contain only whitespace. The status bar takes the first remaining line, and the box takes all the remaining lines. This matters for the limit as well: a failed task whose message is one blank line followed by 20 lines of text counts as 21 lines today, so the box shows a blank line, hides the last line of text and adds a note of 1 more. With the change it counts 20 lines and shows them whole, with no details.

The log entry deliberately keeps leading blank lines. It is the record of what the task reported, and I only want its line ends unified and an entirely blank message left out. The details of a cut box likewise hold the full normalized message, including blank lines at the front. They are the place to look up everything, so dropping anything there would be wrong.

I leave the end of the message alone. The comment at the split says that a trailing line feed counts as one more line, and that is a stated rule rather than an oversight, so it stays true for the box. Lines inside the message keep their own whitespace too, since trimmed() is used only to test whether a line or the whole message is blank. For a message without carriage returns that has text on its first line, joining the split lines gives back the same string, so log entry, box and status bar text are the same as today.

Everything stays inside presentationFor() and two functions in an unnamed namespace, so the class declaration is unaffected. The controller hands its report to present() and needs no adjustment. What it can notice is the intended difference: for a blank message on a successful task, raiseLog stays false and statusMessage stays empty, and log entries carry line feeds where the report had carriage returns. A skipped report returns before the message is read, so it is unaffected. Three comments need care, because they speak of the report's own message, of the first line and of a missing message.

Tests can work on presentationFor() directly, since it is static and needs no window. They should pin a Failed and a DoneWithWarnings report with "\n", both expecting a non-blank box text, and a Done report with "\n", expecting no raised log and an empty status message. They should also check "\r\nCopied\r\n3 files" for the status text "Copy: Copied", 25 lines separated by "\r" for the cut, and one blank line plus 20 lines for a box with empty details. A message of 20 lines with a trailing line feed is worth keeping as a guard, because it must still be cut.

@@ -3,6 +3,33 @@
 
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Returns the message with line feeds as its only line ends. "\r\n" is replaced first, because it
+// is one line end and must not turn into two. A message of nothing but whitespace comes back
+// empty, so that a lone line feed is treated like no message at all.
+QString normalizedMessage(const QString &message)
+{
+    QString result = message;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (result.trimmed().isEmpty())
+        result.clear();
+    return result;
+}
+
+// Splits a normalized message into lines, starting at the first line with text. Blank lines further
+// down and at the end stay, and so does the whitespace within each line.
+QStringList textLines(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+} // namespace
 
 // Turns the report of a task into what the user sees. presentationFor() decides without side
 // effects on the log line, the box and the status bar text; present() then acts on that decision,
@@ -40,12 +67,15 @@
         return result;
     }
     result.logEntry = tr("%1: %2").arg(report.description, statusText(report.status));
-    if (!report.message.isEmpty())
-        result.logEntry += QStringLiteral(": ") + report.message;
+    // Everything below works on the normalized message, so that the log entry, the box and the
+    // status bar agree on where a line ends and on whether there is a message at all.
+    const QString reportedMessage = normalizedMessage(report.message);
+    if (!reportedMessage.isEmpty())
+        result.logEntry += QStringLiteral(": ") + reportedMessage;
 
-    // A copy, because the fallback texts below are meant for the box; the log entry above keeps
-    // the report's own message.
-    QString message = report.message;
+    // A copy, because the fallback texts below are meant for the box; the log entry above holds
+    // only what the task reported, blank lines at the start included.
+    QString message = reportedMessage;
     if (report.status == TaskDescription::Failed) {
         result.box = CriticalBox;
         if (message.isEmpty())
@@ -57,27 +87,28 @@
     } else if (report.status == TaskDescription::Done && !message.isEmpty()) {
         // Notices of successful tasks go to the log, which is raised, and the status bar.
         result.raiseLog = true;
-        // The status bar takes the first line only: a task "Copy" with the message "Copied\n3
-        // files" shows "Copy: Copied", while the log entry holds both lines.
+        // The status bar takes only the first line with text: a task "Copy" with the message
+        // "Copied\n3 files" shows "Copy: Copied", while the log entry holds both lines. The
+        // message "\nCopied" gives the same status bar text.
         result.statusMessage
-            = report.description + QStringLiteral(": ") + message.section(QLatin1Char('\n'), 0, 0);
+            = report.description + QStringLiteral(": ") + textLines(message).value(0);
         return result;
     } else {
-        // Done without a message, or not finished: the log entry is enough.
+        // Done without a message or with a blank one, or not finished: the log entry is enough.
         return result;
     }
     result.title = report.description;
-    const QStringList lines = message.split(QLatin1Char('\n'));
+    const QStringList lines = textLines(message);
     // Twenty lines still fit whole. Of 25 lines the box shows the first 20 and a note of 5 more,
-    // and the details hold the full message, not just the rest. A trailing line feed counts as one
-    // more line.
+    // and the details hold the full message, not just the rest. Blank lines at the start are
+    // neither shown in the text nor counted, but a trailing line feed counts as one more line.
     if (lines.size() > maximumTextLines) {
         result.text
             = lines.mid(0, maximumTextLines).join(QLatin1Char('\n')) + QLatin1Char('\n')
               + tr("(%n more line(s) in the details)", nullptr, lines.size() - maximumTextLines);
         result.details = message;
     } else {
-        result.text = message;
+        result.text = lines.join(QLatin1Char('\n'));
     }
     return result;
 }
